The XML parser tests mostly pick single children, texts or attribute values out of the returned element. A parser that added a stray text, duplicated a child or misnamed an attribute could therefore still pass several of them. We want the tests for declarations, joined texts, implied end tags, truncated input and the deepest allowed nesting to check the complete resulting tree in document order. Please also cover empty versus missing attribute values, child elements mixed with texts and CDATA, and repeated headers. When a tree is wrong, the failure should show what was actually parsed.

The tests in question parse a short text and then probe the result at a few points. The end tag test is typical: it checks that `after` is a child of the root and that the `start` inside `header` has the text "1". Both checks are right, but they only say that certain things exist. They do not say that nothing else exists, and they do not say in which order the children stand.

The attribute checks have a similar gap. For the element written with `a='1' b c=x`, the checks next to the size assertion read the values at indexes 0, 1 and 2. They expect "1", no value and "x", but none of them looks at an attribute's name. A parser that stored the right values under wrong names would get through these lines.

The one place that checks structure more fully is the test with two joined texts, which compares `Order()` with a vector. That is precise, but it is hard to read. Each entry is an index times 4 plus a kind, and the comment has to explain that the second text is 1 * 4 + 2 = 6. I do not want to repeat that arithmetic in further tests, and the vector says nothing about what is inside the children.

So I want one readable form of a whole tree that a test can compare with a literal. A helper, `Outline`, writes an element as its name, its attributes in brackets and its contents in braces. It follows `Order()`, so texts, children and clear items appear in the order in which the document has them. If a comparison fails, googletest prints both strings, and the reader sees the parsed tree at once.

I considered writing the tree back as XML instead. That would need escaping rules for entities, and the result would look so much like the input that a reader could mistake one for the other. It would also hide a distinction that matters here, because a declaration keeps the elements that follow it as its own contents, and the source text does not show this. The compact form marks a declaration with `?`, so `?pi[y=2]{in}` states the nesting directly.

The other alternative is to add more individual checks, such as `ChildCount()` and the sizes of `Texts()` and `ClearItems()`, at each level. That works for one small tree, but it takes several lines per element, and it is easy to forget a level. A single string covers all levels, and the existing checks can stay beside it, because they point at the specific behaviour that each test is about.

Following `Order()` has one danger. If the parser stored a text but left it out of the order array, the outline would silently omit it. `OrderIsComplete` therefore runs first for each element. It requires the indexes of each kind to count up from 0 without gaps, and it requires the final counts to equal the sizes of the three arrays. If that fails, the outline contains `<bad order>`, which no expected string has. The same condition guarantees that the indexes used afterwards are in range.

Take the end tag input, where `</HEADER>` closes both `start` and `header`. Under the present lines the two lookups succeed, and they would also succeed if `header` held an additional text or if `after` appeared twice. With the outline, the expected result is `header-metadata{header{start{"1"}} after}`. An additional text inside `header` would show up as another quoted item in its braces, and a second `after` would follow the first one, so either fault fails the comparison.

For the declaration test the outline is `header-metadata[a=1 b c=x]{?pi[y=2]{in}}`. This pins the attribute names as well as their values, and it shows that `pi` is the only content of the root. An attribute without a value is written as a bare name, while an empty value leaves a trailing equals sign. A small separate test uses `a='' b c='x'` and expects `header-metadata[a= b c=x]`. That is worth its own case, because the optional `value` member exists precisely to keep those two states apart.

I also want a test in which the kinds alternate. The input has the text "one", an element `x` with its own contents, a CDATA section, an element `y` and the text "four". The order entries for the root should be 2, 0, 3, 4 and 6, and the outline should be `header-metadata{"one" x[a=1]{"two" z} !"three" y "four"}`. The CDATA section stands between two elements on purpose. I would have to check separately how the parser treats such a section directly between two texts, so the test makes no claim about that.

Repeated headers are the most realistic shape for a side file. The new test has two of them, one written `header` and one written `Header`, with different `id` values and start times. The outline shows that neither takes contents from the other and that each name keeps its case. `GetChildElement` is documented to return the first match ignoring case, so looking up "HEADER" must give the same node as `GetChild(0)`. The test also checks that both children name the returned element as their parent.

Truncated input deserves the full comparison too, because this error still returns an element. The present check finds the start time, but it would not notice a partial item left behind at the end of the text. The expected outline is `header-metadata{header{start{"20240101120000"}}}`, which is the tree that the complete document would presumably give.

At the nesting limit, the present check for `kMaxXmlNesting - 1` inner elements looks only at the error code. A parser that accepted the text but dropped the innermost element would pass it. With `kMaxXmlNesting` at 256, the expected outline is the root name, then 255 times `{a`, then 255 closing braces. I build that string in a loop from the constant, so the test keeps its meaning if the limit moves. `Outline` recurses once per level, and this depth is harmless for it.

The outline has limits that should be clear to whoever uses it. It does not escape quotes inside texts or attribute values, and it writes only the content of a clear item, not its opening and closing strings. A test that cares about those still has to check them directly. Since the helper relies only on the public accessors of `CXMLElement`, it needs nothing new from the parser, only the standard headers for the integer types and the vector.

@@ -3,12 +3,16 @@
  * the error record that come out. Parse bundles both results so that a test can check the tree and
  * the error with its position together. The tests go from finding the header-metadata element
  * through attributes, entities, texts and clear items to malformed input, nesting limits and the
- * lifetime of handles. Most look up children by name from the returned element, which is the
- * header-metadata element and not the document around it.
+ * lifetime of handles. Most look up children by name or compare the whole tree, as Outline writes
+ * it, with one string. Both start at the returned element, which is the header-metadata element and
+ * not the document around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sidefiles/XMLParser.h"
 
@@ -30,6 +34,60 @@
 std::string TextOf(const CXMLElementPtr& element) {
     const char* text = element->GetText();
     return text ? text : "<none>";
+}
+
+// Whether the order array names each child, text and clear item of the element exactly once, with
+// the indexes of each kind counting up from 0.
+bool OrderIsComplete(const CXMLElement& element) {
+    std::size_t next[4] = {};
+    for (std::uint32_t entry : element.Order()) {
+        if (entry / 4 != next[entry % 4]++) return false;
+    }
+    // No item has kind 1.
+    return next[CXMLElement::ORDER_CHILD] == element.ChildCount() && next[1] == 0 &&
+           next[CXMLElement::ORDER_TEXT] == element.Texts().size() &&
+           next[CXMLElement::ORDER_CLEAR] == element.ClearItems().size();
+}
+
+// Writes an element and all it contains on one line, in document order: its name, its attributes in
+// brackets and its contents in braces, where an empty pair is left out. A declaration starts with
+// `?`. A text stands in quotes, the content of a clear item in quotes after `!`. An attribute
+// without a value is its bare name, one with an empty value ends in `=`. Nothing is escaped.
+std::string Outline(const CXMLElement& element) {
+    std::string out = element.IsDeclaration() ? "?" : "";
+    out += element.GetName();
+
+    const char* separator = "[";
+    for (const CXMLElement::Attribute& attribute : element.Attributes()) {
+        out += separator + attribute.name;
+        if (attribute.value) out += "=" + *attribute.value;
+        separator = " ";
+    }
+    if (!element.Attributes().empty()) out += "]";
+
+    // An item missing from the order array would be missing below as well, so it must not pass
+    // unnoticed. The check also keeps the indexes in range.
+    if (!OrderIsComplete(element)) return out + "<bad order>";
+
+    separator = "{";
+    for (std::uint32_t entry : element.Order()) {
+        const std::size_t index = entry / 4;
+        out += separator;
+        separator = " ";
+        switch (entry % 4) {
+            case CXMLElement::ORDER_CHILD:
+                out += Outline(*element.GetChild(index));
+                break;
+            case CXMLElement::ORDER_TEXT:
+                out += "\"" + element.Texts()[index] + "\"";
+                break;
+            case CXMLElement::ORDER_CLEAR:
+                out += "!\"" + element.ClearItems()[index].content + "\"";
+                break;
+        }
+    }
+    if (!element.Order().empty()) out += "}";
+    return out;
 }
 
 TEST(XmlDom, FindsTheHeaderMetadataElement) {
@@ -68,6 +126,14 @@
     EXPECT_EQ(attributes[0].value.value_or("?"), "1");
     EXPECT_FALSE(attributes[1].value.has_value());
     EXPECT_EQ(attributes[2].value.value_or("?"), "x");
+    // The declaration is all that the root contains, and `in` stands nowhere but inside it.
+    EXPECT_EQ(Outline(*p.element), "header-metadata[a=1 b c=x]{?pi[y=2]{in}}");
+}
+
+TEST(XmlDom, EmptyAndMissingAttributeValuesDiffer) {
+    Parsed p = Parse("<header-metadata a='' b c='x'/>");
+    ASSERT_EQ(p.result.m_iError, XML_ERROR_NONE);
+    EXPECT_EQ(Outline(*p.element), "header-metadata[a= b c=x]");
 }
 
 TEST(XmlDom, EntitiesInTextsAndAttributes) {
@@ -95,6 +161,17 @@
     // Each entry is the index within its kind times 4 plus the kind: 0 child, 2 text, 3 clear
     // item. The second text is therefore 1 * 4 + 2 = 6, and the whole order 2, 0, 6, 3, 4.
     EXPECT_EQ(p.element->Order(), order);
+    EXPECT_EQ(Outline(*p.element), "header-metadata{\"firstsecond\" x \"third\" !\"kept\" y}");
+}
+
+TEST(XmlDom, MixedContentKeepsDocumentOrder) {
+    // Texts, children and clear items live in separate arrays, so only the order array tells how
+    // they alternate. The contents of `x` must not slip into those of the root.
+    Parsed p = Parse(
+        "<header-metadata>one<x a='1'>two<z/></x><![CDATA[three]]><y/>four</header-metadata>");
+    ASSERT_EQ(p.result.m_iError, XML_ERROR_NONE);
+    EXPECT_EQ(Outline(*p.element),
+              "header-metadata{\"one\" x[a=1]{\"two\" z} !\"three\" y \"four\"}");
 }
 
 TEST(XmlDom, ClearItemsKeepTheirContent) {
@@ -115,6 +192,30 @@
     ASSERT_EQ(p.result.m_iError, XML_ERROR_NONE);
     EXPECT_FALSE(p.element->GetChildElement("after").IsEmpty());
     EXPECT_EQ(TextOf(p.element->GetChildElement("header")->GetChildElement("start")), "1");
+    // Closing two elements with one tag leaves nothing extra behind in either of them.
+    EXPECT_EQ(Outline(*p.element), "header-metadata{header{start{\"1\"}} after}");
+}
+
+TEST(XmlDom, RepeatedHeadersStaySeparate) {
+    // The second header is written in another case and has no stop time, so anything taken over from
+    // the first one would show.
+    Parsed p = Parse(
+        "<header-metadata version=\"2\">"
+        "<header id='1'><start>20240101120000</start><stop>20240101130000</stop></header>"
+        "<Header id='2'><start>20240102120000</start></Header>"
+        "</header-metadata>");
+    ASSERT_EQ(p.result.m_iError, XML_ERROR_NONE);
+    EXPECT_EQ(Outline(*p.element),
+              "header-metadata[version=2]{"
+              "header[id=1]{start{\"20240101120000\"} stop{\"20240101130000\"}} "
+              "Header[id=2]{start{\"20240102120000\"}}}");
+    // A lookup by name stops at the first match; the second header is reached by its index.
+    ASSERT_EQ(p.element->ChildCount(), 2u);
+    EXPECT_EQ(p.element->GetChildElement("HEADER").get(), p.element->GetChild(0).get());
+    EXPECT_EQ(TextOf(p.element->GetChild(1)->GetChildElement("start")), "20240102120000");
+    for (std::size_t i = 0; i < p.element->ChildCount(); ++i) {
+        EXPECT_EQ(p.element->GetChild(i)->Parent(), p.element.get()) << i;
+    }
 }
 
 TEST(XmlDom, ErrorCodesAndPositions) {
@@ -170,6 +271,8 @@
     EXPECT_EQ(p.result.m_iColumn, 55);
     ASSERT_FALSE(p.element.IsEmpty());
     EXPECT_EQ(TextOf(p.element->GetChildElement("header")->GetChildElement("start")), "20240101120000");
+    // Nothing half-read is left at the place where the text breaks off.
+    EXPECT_EQ(Outline(*p.element), "header-metadata{header{start{\"20240101120000\"}}}");
 }
 
 TEST(XmlDom, NestingDepthIsBounded) {
@@ -181,7 +284,13 @@
         for (int i = 0; i < depth; ++i) text += "</a>";
         return text + "</header-metadata>";
     };
-    EXPECT_EQ(Parse(nested(kMaxXmlNesting - 1)).result.m_iError, XML_ERROR_NONE);
+    Parsed deepest = Parse(nested(kMaxXmlNesting - 1));
+    EXPECT_EQ(deepest.result.m_iError, XML_ERROR_NONE);
+    // The deepest tree that is accepted comes out whole, down to its innermost element.
+    std::string outline = "header-metadata";
+    for (int i = 1; i < kMaxXmlNesting; ++i) outline += "{a";
+    for (int i = 1; i < kMaxXmlNesting; ++i) outline += "}";
+    EXPECT_EQ(Outline(*deepest.element), outline);
     Parsed deep = Parse(nested(kMaxXmlNesting));
     EXPECT_EQ(deep.result.m_iError, XML_ERROR_TOO_DEEP);
     EXPECT_TRUE(deep.element.IsEmpty());
